The running check accepts a desktop entry only by the full path of its file. Launchers and settings usually store the desktop file ID instead, such as `editor.desktop`, or `tools-editor.desktop` for an entry in a `tools` subfolder. Today such an ID is silently answered as not running, even while the application is open. Please let `anyRunning` accept desktop file IDs next to paths. When several applications folders have the same ID, the user's own folder should win over the system ones. An ID that no folder has should count as not running. Full paths must keep working as they do.

The loop in `anyRunning` passes over every string that does not end in `kEntryExtension` and hands the rest unchanged to `programs_.programOf`. That function answers only for an entry file inside one of the desktop's applications folders, and gives nullopt for anything else. A desktop file ID ends in `.desktop`, so it gets past the extension test, but it names no folder. It therefore yields no `ProgramIdentity`, nothing is pushed to `programs`, and the snapshot is never asked about that application.

The caller cannot tell this apart from a real answer. The system command built on this check turns the result straight into "true" or "false", so an ID produces a plain "false" while the application's window may be open. IDs are the form in which the freedesktop.org conventions refer to entries from elsewhere, so it is reasonable for a caller to hold one and not a path.

Everything needed for the translation is already at hand at that point in the loop. `*desktop` is known to be present, and `DesktopEnvironment::applicationFolders()` returns the folders with the user's data folder first. I turn the ID into a path just before `programOf` and leave the rest of the check alone. Teaching `DesktopPrograms` about IDs would be the other option, but it remembers programs by entry path, and an ID can come to mean another file when the user adds an entry of their own. Resolving the ID on each check keeps that memory correct, at the price of a few metadata lookups per ID.

A string counts as an ID when it contains no slash. Anything with a slash is returned as it stands by the new `entryPathOf`, so full paths reach `programOf` exactly as they do now. For an ID, the folders are tried in order and the first one that has the file decides. This means a user's copy of an entry hides the system's entry of the same ID, which is what the conventions ask for. I do not go on to a later folder when the first file's program cannot be told, because the later file is not the one the ID refers to.

The less obvious part is the dash. An entry at `tools/editor.desktop` below an applications folder has the ID `tools-editor.desktop`, but a file directly in the folder may also have a dash in its name. The ID alone does not say which is meant, so `entryBelow` first looks for the file under the literal name and then tries each dash as a folder separator. It calls itself for the remainder, which also covers deeper nesting, and it descends only into subfolders that exist, so an ID with many dashes does not cause a search through every combination.

A few prefixes must not be taken for folder names. An ID that starts with a dash has an empty prefix, and joining that to the folder gives the folder itself, so `-editor.desktop` would wrongly find `editor.desktop`. The prefixes `.` and `..` would give paths with such parts in them, which are not accepted as entry paths anyway. I skip all three. The directory test uses the overload with a `std::error_code`, so an unreadable folder is treated as absent and does not make the check throw.

Take `editor.desktop`, with the entry file at `/usr/share/applications/editor.desktop` and its program running. Today `programOf` receives the bare `editor.desktop` and gives nullopt, so this ID contributes nothing and the answer is false. With the change it receives `/usr/share/applications/editor.desktop`, the program is included in the snapshot, and the answer is true. Likewise `tools-editor.desktop` becomes `/usr/share/applications/tools/editor.desktop` when there is no file with the literal name in that folder or an earlier one.

An ID that no folder has is passed over with `continue`, so the other strings in the same call are still checked. If there is no desktop at all, the existing `break` is reached before any lookup, and IDs stay unresolved just as entry paths do. The comment on when the desktop is asked for needs to mention IDs, and so does the summary at the top. The comment on the declaration of `anyRunning` speaks only of paths and should probably follow separately.

Tests should pin down a plain ID whose program runs, an ID for an entry in a subfolder, and a file whose own name has a dash. They should also cover the same ID in two folders with different programs, where only the program of the user's entry counts. An unknown ID should give false on its own and should not hide a running application named after it in the same call. An ID with a leading dash should not match the entry without it.

@@ -2,18 +2,56 @@
  * Answers which applications are installed and running, and whether one of a given set runs. The
  * full list joins a desktop entry scan with a folder scan and is served from a copy guarded by
  * cacheMutex_ while that is fresh. The running check bypasses this copy and looks at the processes
- * anew; both paths resolve entries through programs_.
+ * anew; both paths resolve entries through programs_. The check also takes entries by desktop file
+ * ID, which it turns into the path of the entry file first.
  */
 #include "apps/installed_apps_service.h"
 
 #include "apps/app_scanner.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kelo {
 
 namespace {
 constexpr std::string_view kEntryExtension = ".desktop";
+
+// The entry file below `folder` that the desktop file ID `id` names, or nullopt. A "-" of an ID
+// may stand for a folder separator: "tools-editor.desktop" is that file or tools/editor.desktop.
+// The literal name is preferred.
+std::optional<std::string> entryBelow(const std::filesystem::path& folder, std::string_view id) {
+    std::string file = (folder / id).string();
+    if (stampOf(file))
+        return file;
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string_view prefix = id.substr(0, dash);
+        // These name no subfolder.
+        if (prefix.empty() || prefix == "." || prefix == "..")
+            continue;
+        const std::filesystem::path subfolder = folder / prefix;
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error))
+            continue;
+        if (auto entry = entryBelow(subfolder, id.substr(dash + 1)))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The path of the entry `app` names. Text with a slash is a path already; anything else is a
+// desktop file ID, looked up anew each time as the user may add an entry that hides another.
+std::optional<std::string> entryPathOf(const std::string& app, const DesktopEnvironment& desktop) {
+    if (app.find('/') != std::string::npos)
+        return app;
+    // The user's folder comes first, so its entry wins over a system one of the same ID.
+    for (const std::filesystem::path& folder : desktop.applicationFolders())
+        if (auto entry = entryBelow(folder, app))
+            return entry;
+    return std::nullopt;
+}
 } // namespace
 
 InstalledAppsService::InstalledAppsService(FolderSource folders, RunningApplications& running,
@@ -54,7 +92,8 @@
     // Entries are read only when they changed since the last look, and no icon is looked up.
     std::vector<ProgramIdentity> programs;
     std::optional<DesktopEnvironment> desktop;
-    // The desktop is asked for at the first entry path, so a set of bundle paths alone never asks.
+    // The desktop is asked for at the first entry path or desktop file ID, so a set of bundle
+    // paths alone never asks.
     bool desktopAsked = false;
     for (const std::string& path : appPaths) {
         if (!path.ends_with(kEntryExtension))
@@ -65,7 +104,11 @@
         // Without a desktop no entry can be resolved, but bundle paths are still compared below.
         if (!desktop)
             break;
-        if (auto program = programs_.programOf(path, *desktop))
+        const std::optional<std::string> entry = entryPathOf(path, *desktop);
+        // An ID that no applications folder has counts as not running.
+        if (!entry)
+            continue;
+        if (auto program = programs_.programOf(*entry, *desktop))
             programs.push_back(std::move(*program));
     }
     const RunningSnapshot snapshot = running_.snapshot(programs);
